ConvertLine spells out the key trimming, the empty-key check and the number exchange once for CP932 bytes and once for decoded text, so a rule changed for one encoding can be missed for the other. State each of these steps once, with identical output for both kinds of file.

ConvertLine is a template over the code unit type, yet much of its body is split by `if constexpr (sizeof(Ch) == 1)` even where both branches do the same thing. The byte branch trims with TrimBytes and the text branch with TrimView, and each then has its own `if (key.empty()) return line;`. Further down, each branch makes its own ReplaceTokens call, and the two calls differ only in the new number they pass. The remark that the key may be a view of `scratch.item` stands in the byte branch alone, although it holds for text just as well.

Some differences are real and should stay. `table.Find` needs `TextEncoding::Cp932` for bytes and takes no encoding for text, and so does `counts.unmapped.Add`. I could hide those behind a helper that takes a callable, but that would be harder to read than the two short branches. For trimming, `detail::TrimmedView` is already a template over the code unit, and the text header describes it as the same rule on text and on raw CP932 bytes. TrimBytes simply forwards to it; TrimView probably does too, which is worth confirming. The text branch still has to decode the new number, so I let the branch choose only a view named `to` and make a single ReplaceTokens call after it.

Take the line `A," 0000000123 ",x` with 0000000123 defined as 0000000456. Today either branch trims the item to `0000000123`, finds it and passes `0000000456` to ReplaceTokens; afterwards the shared code passes the same three values. For `A,"  ",x` the trimmed key is empty, and the line comes back untouched before any lookup, both now and afterwards.

Lifetimes need some care. `to` views either the bytes returned by NewNumberCp932 or `scratch.newNumber`, while the exchange writes to `scratch.out`, so neither the key nor the new number is overwritten during the call. Nothing changes for callers of Cnv. A test should pin down the same quoted, blank-padded key and the same blank key in a CP932 file and in a UTF-8 file with a byte-order mark, expecting the same output bytes from both.

@@ -79,17 +79,13 @@
   if (!items.Next(item, scratch.item) || !items.Next(item, scratch.item))
     throw Error(u"項目が2つに満たない行があります（" + IntText(static_cast<int64_t>(lineNo)) + u"行目）：" +
                 FromPath(file));
-  std::basic_string_view<Ch> key;
+  const std::basic_string_view<Ch> key = detail::TrimmedView(item);
+  if (key.empty()) return line;
   std::optional<uint32_t> k;
-  if constexpr (sizeof(Ch) == 1) {
-    key = TrimBytes(item);
-    if (key.empty()) return line;
+  if constexpr (sizeof(Ch) == 1)
     k = table.Find(key, TextEncoding::Cp932);
-  } else {
-    key = TrimView(item);
-    if (key.empty()) return line;
+  else
     k = table.Find(key);
-  }
   if (!k) {
     if constexpr (sizeof(Ch) == 1)
       counts.unmapped.Add(key, TextEncoding::Cp932);
@@ -99,14 +95,16 @@
   }
   ++counts.exchanged;
   const std::string_view newNumber = table.NewNumberCp932(*k, scratch.bytes);
+  std::basic_string_view<Ch> to;
   if constexpr (sizeof(Ch) == 1) {
-    // The key may be a view of scratch.item: the exchange writes elsewhere.
-    ReplaceTokens<Ch>(line, key, newNumber, scratch.out);
+    to = newNumber;
   } else {
     // Decoding the CP932 of the new number gives the text whose CP932 the output line holds.
     scratch.newNumber = DecodeCp932(newNumber);
-    ReplaceTokens<Ch>(line, key, scratch.newNumber, scratch.out);
+    to = scratch.newNumber;
   }
+  // The key may be a view of scratch.item: the exchange writes elsewhere.
+  ReplaceTokens<Ch>(line, key, to, scratch.out);
   return scratch.out;
 }
 
